The cUserMgr tests check that UserID sets the logged-in user for the thread, but they stop at the stored ID. The user service acts for whichever operator the component binds. If a call went out bound to an old or wrong user, its rights check and audit entry would be wrong, and these tests would still pass. Please cover which user the service acts for in each forwarding member, including after the user changes, after another thread has used the service, and after the component state is released. Existing checks must stay as strict as they are.

The gap is in what the tests treat as the end of the story. userIdIsSharedByInstancesOnAThread puts 7 through one cUserMgr and 3 through another, and compares CurrentUserID() after each put. That proves the number is shared by the instances on a thread. It does not prove that the number ever reaches the user service, because the test calls no forwarding member after either put.

That matters because no argument of a service call names the operator. UserService has a separate BindOperator, and its contract says the bound user is checked in every change and recorded as the operator in the audit trail. GetUserService is documented as the one place where the component tells the service whom it acts for. A mistake there changes no forwarded argument and no converted result, so comparing arguments and results cannot reveal it.

The fake already has what I need. RecordingUserService keeps the last bound ID and returns it from boundOperator(). It deliberately leaves BindOperator out of the call log, since every call binds it. I therefore have to ask the fake for the bound ID directly, and the logged calls are no help here.

The moment of asking is important. If I read boundOperator() after a member returns, a component that forwards first and binds afterwards would still pass. An Answer is a function that runs while the fake is handling the call, so I can install one that appends boundOperator() to a list and then returns a fitting value. The list then holds the operator that was in force during each call.

I want this for every forwarding member, because nothing guarantees that all of them fetch the service in the same way. There are six: GetUserPurview, GetUsers, DeleteUser, NewUser, UpdateUser and UpdateDB. ShowUserList opens a window, UserID is the put itself, and validateUserPurview consults nothing, so those three do not belong in the table. One data row per member fits the style of convertsAnswers and names the member that fails.

Each row needs an answer that the member's result type accepts. The two recordset members get an empty MemoryRecordset, the two Boolean members get True, and NewUser and UpdateUser get a 16-bit 0. I prefer a real recordset to an Empty Variant, because I would otherwise depend on how the fake turns Empty into a reference when a test has set the answer itself. That detail still has to be checked, and it has no bearing on this test.

Calling a member by its name is something convertsAnswers already does, with an if chain inside the lambda given to ErrorNumberOf. A second copy of that chain with two more branches would be awkward, so I move the dispatch into a helper in the anonymous namespace, which is empty today. The helper returns a Variant. A bool becomes a Boolean Variant and an int16_t becomes an Integer Variant, exactly as the present assignments to result do, so the comparisons in convertsAnswers keep their meaning.

One difference is intended. The present chain ends in a plain else, so a misspelt member name in a row would silently run UpdateUser. The helper tests for UpdateUser explicitly and raises MemberNotSupported, which is 438, for a name it does not know. Such a row would then fail, because the raised number would not match the expected one. If callMember throws, the assignment to result still does not happen, so the comment about result staying Empty remains true.

The sequence inside the new test is chosen to tell wrong implementations apart. It makes one call before any user is set, one after UserID(7), and one after a second instance puts 3, with all three calls going through the first instance. The expected list is 0, 7, 3. A component that binds only when it creates the service would give 0, 0, 0. One where each cUserMgr remembers its own user would give 0, 7, 7. With the present checks, the sequence of 7 and then 3 yields only the two CurrentUserID() comparisons, and both faulty components could satisfy those.

The leading 0 is weak evidence on its own, because the fake also starts with 0 before anybody binds it. I keep it because that first call is what creates the service, which makes the later 7 and 3 a check of rebinding an existing service. The comparison of userCreations with 1 at the end pins this down, since a component that created a fresh service for each user would otherwise produce the same list.

Threads need their own check. eachThreadHasItsOwnState already compares the other thread's starting ID with 0 and the main thread's ID with 7 after the join. The other thread puts 9 and calls GetUsers, so I record boundOperator() there and expect 9. After the join, the main thread calls GetUsers once more, and I expect 7.

That last step works because the fake's bound ID is shared by both threads, even though two creations are counted. When the other thread ends, the fake still has 9 bound. If the main thread relied on its earlier binding, the final value would be 9 instead of 7. This is stricter than separate service objects would require, but it matches the documented behaviour that every call binds. Both reads of the fake are safe: one happens on the thread that made the call, and the other happens after join() has synchronised the two threads.

Release is the remaining case. ReleaseComponentState is documented to drop the services and the current user. With 7 logged in, a release should bring CurrentUserID() to 0, and the next GetUsers should create a second service bound to 0. Here the 0 is strong evidence, because the fake is still holding 7 from the earlier call. A put of 3 then has to bind the service that was just created, so the count stays at 2 while the operator becomes 3.

I considered asserting that UserID itself binds the service, or that it does not. Neither the contract nor the component's comments promise anything about that moment, so a test would fix an accident of the implementation. What callers depend on is the operator in force when a member runs, and all the new expectations are phrased in those terms. The opening comment of the tests gains a sentence to say so, because it lists what they establish.

@@ -5,7 +5,8 @@
  * arguments each member forwards and how service answers become the declared result type. They
  * also fix which error is raised when an answer does not fit that type. Finally, they show that
  * the logged-in user ID and the created services live in per-thread component state, and that a
- * failed service creation is retried on the next call.
+ * failed service creation is retried on the next call. The operator bound while a member runs is
+ * checked as well: it is the user logged in on the calling thread at that moment.
  */
 #include <thread>
 
@@ -27,7 +28,33 @@
 // Lets Variant be a QTest data column and come back out through QFETCH.
 Q_DECLARE_METATYPE(orb::Variant)
 
-namespace {}  // namespace
+namespace {
+
+// Calls the forwarding member of that name, with arguments the tests using it do not look at,
+// and gives its result. An unknown name raises 438, so a misspelt data row fails.
+Variant callMember(orb::cUserMgr& mgr, const QString& member) {
+    if (member == u"GetUserPurview"_s) {
+        return mgr.GetUserPurview(9, 1);
+    }
+    if (member == u"GetUsers"_s) {
+        return mgr.GetUsers();
+    }
+    if (member == u"DeleteUser"_s) {
+        return mgr.DeleteUser(9);
+    }
+    if (member == u"UpdateDB"_s) {
+        return mgr.UpdateDB();
+    }
+    if (member == u"NewUser"_s) {
+        return mgr.NewUser(std::make_shared<orb::OrderedNamedValues>());
+    }
+    if (member == u"UpdateUser"_s) {
+        return mgr.UpdateUser(std::make_shared<orb::OrderedNamedValues>());
+    }
+    throw orb::AutomationError(orb::ErrorNumber::MemberNotSupported, member);
+}
+
+}  // namespace
 
 class TestCUserMgr : public QObject {
     Q_OBJECT
@@ -40,6 +67,9 @@
     void serviceErrorsReachTheCaller();
     void validateUserPurviewIsAlwaysFalseAndCallsNothing();
     void userIdIsSharedByInstancesOnAThread();
+    void everyCallActsForTheLoggedInUser_data();
+    void everyCallActsForTheLoggedInUser();
+    void releaseDropsTheUserAndTheService();
     void eachThreadHasItsOwnState();
     void servicesAreCreatedOnceAndOnlyWhenNeeded();
     void failedCreationStoresNothing();
@@ -137,17 +167,7 @@
     Variant result;
     // ErrorNumberOf runs the call and gives the number of the error it raised, or 0 when none was
     // raised.
-    const int raised = orb::test::ErrorNumberOf([&] {
-        if (member == u"DeleteUser"_s) {
-            result = mgr.DeleteUser(9);
-        } else if (member == u"UpdateDB"_s) {
-            result = mgr.UpdateDB();
-        } else if (member == u"NewUser"_s) {
-            result = mgr.NewUser(std::make_shared<orb::OrderedNamedValues>());
-        } else {
-            result = mgr.UpdateUser(std::make_shared<orb::OrderedNamedValues>());
-        }
-    });
+    const int raised = orb::test::ErrorNumberOf([&] { result = callMember(mgr, member); });
     QCOMPARE(raised, error);
     QCOMPARE(result, expected);
 }
@@ -200,6 +220,67 @@
     QCOMPARE(orb::CurrentUserID(), 3);
 }
 
+// One row for each member that forwards to the user service, with an answer its result type
+// accepts.
+void TestCUserMgr::everyCallActsForTheLoggedInUser_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<Variant>("answer");
+
+    const Variant noRows(orb::test::MemoryRecordset::make({}));
+    QTest::newRow("GetUserPurview") << u"GetUserPurview"_s << noRows;
+    QTest::newRow("GetUsers") << u"GetUsers"_s << noRows;
+    QTest::newRow("DeleteUser") << u"DeleteUser"_s << Variant(true);
+    QTest::newRow("UpdateDB") << u"UpdateDB"_s << Variant(true);
+    QTest::newRow("NewUser") << u"NewUser"_s << Variant(int16_t(0));
+    QTest::newRow("UpdateUser") << u"UpdateUser"_s << Variant(int16_t(0));
+}
+
+void TestCUserMgr::everyCallActsForTheLoggedInUser() {
+    QFETCH(QString, member);
+    QFETCH(Variant, answer);
+
+    FakeServices fakes;
+    // The operator is read while the service handles the call, so binding it afterwards would
+    // be too late.
+    QList<int32_t> operators;
+    fakes.user->answer(member, [&](QList<Variant>&) -> Variant {
+        operators.append(fakes.user->boundOperator());
+        return answer;
+    });
+    orb::cUserMgr mgr;
+    orb::cUserMgr other;
+    callMember(mgr, member);  // nobody is logged in yet
+    mgr.UserID(7);
+    callMember(mgr, member);
+    // The put through another instance counts for this one's calls too.
+    other.UserID(3);
+    callMember(mgr, member);
+    QCOMPARE(operators, QList<int32_t>({0, 7, 3}));
+    // The one service was bound anew, not replaced.
+    QCOMPARE(fakes.userCreations, 1);
+}
+
+// After a release nobody is logged in, and the next call gets a new service that acts for nobody
+// until a user is put again.
+void TestCUserMgr::releaseDropsTheUserAndTheService() {
+    FakeServices fakes;
+    orb::cUserMgr mgr;
+    mgr.UserID(7);
+    mgr.GetUsers();
+    QCOMPARE(fakes.user->boundOperator(), 7);
+
+    orb::ReleaseComponentState();
+    QCOMPARE(orb::CurrentUserID(), 0);
+    mgr.GetUsers();
+    QCOMPARE(fakes.userCreations, 2);
+    QCOMPARE(fakes.user->boundOperator(), 0);
+
+    mgr.UserID(3);
+    mgr.GetUsers();
+    QCOMPARE(fakes.userCreations, 2);
+    QCOMPARE(fakes.user->boundOperator(), 3);
+}
+
 // The other thread starts from 0 rather than 7 and gets a second user service, so userCreations
 // reaches 2. The main thread's 7 is untouched afterwards.
 void TestCUserMgr::eachThreadHasItsOwnState() {
@@ -209,12 +290,14 @@
     mgr.GetUsers();
 
     int32_t seenByOtherThread = -1;
+    int32_t operatorOfOtherThread = -1;
     bool otherThreadGotOwnService = false;
     std::thread other([&] {
         seenByOtherThread = orb::CurrentUserID();
         orb::cUserMgr there;
         there.UserID(9);
         there.GetUsers();
+        operatorOfOtherThread = fakes.user->boundOperator();
         otherThreadGotOwnService = fakes.userCreations == 2;
         // Frees what the other thread's component state holds before that thread ends.
         orb::ReleaseComponentState();
@@ -222,8 +305,13 @@
     other.join();
 
     QCOMPARE(seenByOtherThread, 0);
+    QCOMPARE(operatorOfOtherThread, 9);
     QVERIFY(otherThreadGotOwnService);
     QCOMPARE(orb::CurrentUserID(), 7);
+    // Both threads reach the same fake, which still has 9 bound; this thread's next call must
+    // bind its own user again.
+    mgr.GetUsers();
+    QCOMPARE(fakes.user->boundOperator(), 7);
 }
 
 // A service is created on the first call that needs one. Later instances on the same thread then
